The real-time engine test in the voice tests repeats itself. The same long app id literal is typed three times, and the engine and its audio effects are compared with null by hand at each step. The copies have already drifted: some steps look at both fields, others only at the engine or at neither, and the last check on the app ids only counts the requests. Please have the test state the id once and check both fields the same way at each step, and have it pin which id every request carried. No existing check may become weaker.

The test walks a RealtimeVoice through its life: a fresh instance, a first createEngine, a destroyEngine, a new app id, a client that gives no engine, and a retry. At these steps it cares about two fields, mRtcEngine and mAudioEffectManager, and the facade's header describes the second as the engine's audio effects. They should therefore be set together and cleared together. The test spells this rule out as separate null comparisons wherever it needs them.

Because the rule is written by hand each time, the steps do not agree. After the first createEngine, after destroyEngine and after the refused request, both fields are compared. On the fresh instance and after the retry only mRtcEngine is. After the engine for "new-app" is created, neither field is looked at. Nothing in the test explains these differences, so they look like accidents of copying.

Two example states show what that costs. Suppose the retry leaves mRtcEngine set and mAudioEffectManager null. The present check after the retry is EXPECT_NE(voice.mRtcEngine, nullptr), which passes. With the shared check, hasEngine is true, hasEffects is false and held is true, so the result is a failure that says mRtcEngine is set, mAudioEffectManager is unset and both were wanted set. In the same way, a fresh instance that already had a mAudioEffectManager would pass today and fail afterwards.

I want one helper on the fixture that takes the voice and the expected state and returns a ::testing::AssertionResult. A void helper with two EXPECT lines inside would be shorter, but it has two drawbacks. Its failures would point at the helper instead of the step that failed, and the check after the first createEngine, which is an ASSERT_NE on the engine today, would stop being fatal. With an AssertionResult the caller chooses ASSERT_TRUE or EXPECT_TRUE, so that step can stay fatal and the reported line is the step itself. The fatal check then covers the audio effects as well, which is slightly stricter than now.

The helper takes the expected state as an argument and does not simply answer whether an engine is held. With a plain yes or no, a half-set pair would have to count as one of the two, and either EXPECT_TRUE or EXPECT_FALSE would accept it. Comparing both fields with held makes a mixed pair fail in both directions.

The app id is the other repetition. The literal of 32 characters appears in the setting, in the RTC_APPID comparison and in the expected request list, and a reader has to compare the three by eye to see that they are the same. A local constant called appId makes that plain. It has to be declared ahead of the comment about storing the setting first, so that the comment still sits directly above the Settings::Set call it explains.

The closing check compares engineRequests.size() with 4u, while the comment above it describes which four requests they are. If the refused request had been sent with an empty id, the list would still hold four entries and the test would pass. Comparing the whole list with appId followed by "new-app" three times puts the comment's claim into the check and still implies the count. The expected values follow from the steps: setAppId("new-app") is called once, and nothing in the test changes the id after that, so the refused request and the retry carry it too. I keep the earlier comparison of engineRequests.back() with "new-app", since it fails right at the step where the new id is first used.

The facade itself needs no change, and the added expectations should hold as it stands. Both fields are shared pointers that start out null, and the header says mRtcEngine is set between createEngine and destroyEngine. The one assumption is that the constructor leaves mAudioEffectManager alone, which is very probably so, since its described job is to read the app id. The test already requires that a first createEngine sets both fields, and the later calls that obtain an engine should behave the same way.

@@ -33,6 +33,17 @@
         for (const char* key :
              {MessageVoice::kAppIdSetting, MessageVoice::kAppKeySetting, RealtimeVoice::kAppIdSetting})
             engine::Settings::Remove(key);
+    }
+
+    // Succeeds when the engine and its audio effects are both set (held) or both unset (not held).
+    // One without the other fails for either value of `held`.
+    static ::testing::AssertionResult EngineFieldsMatch(const RealtimeVoice& voice, bool held) {
+        const bool hasEngine = voice.mRtcEngine != nullptr;
+        const bool hasEffects = voice.mAudioEffectManager != nullptr;
+        if (hasEngine == held && hasEffects == held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mRtcEngine is " << (hasEngine ? "set" : "unset") << ", mAudioEffectManager is "
+               << (hasEffects ? "set" : "unset") << ", wanted both " << (held ? "set" : "unset");
     }
 
     std::shared_ptr<RecordingVoiceMessageEngine> voiceEngine =
@@ -120,41 +131,41 @@
 }
 
 TEST_F(VoiceTest, RealtimeEngineIsAskedForOncePerLifeWithTheCurrentAppId) {
+    const std::string appId = "aaaabbbbccccddddeeeeffff00001111";
     // Stored before the instance is first obtained, because RTC_APPID is checked before an engine
     // is created.
-    engine::Settings::Set(RealtimeVoice::kAppIdSetting, "aaaabbbbccccddddeeeeffff00001111");
+    engine::Settings::Set(RealtimeVoice::kAppIdSetting, appId);
     RealtimeVoice& voice = RealtimeVoice::getRealtimeVoice();
     EXPECT_EQ(&voice, &RealtimeVoice::getRealtimeVoice());
-    EXPECT_EQ(voice.RTC_APPID, "aaaabbbbccccddddeeeeffff00001111");
-    EXPECT_EQ(voice.mRtcEngine, nullptr);
+    EXPECT_EQ(voice.RTC_APPID, appId);
+    EXPECT_TRUE(EngineFieldsMatch(voice, false));
 
     voice.createEngine();
     // With an engine already held, this second call makes no request, so the list below has a
     // single entry.
     voice.createEngine();
-    EXPECT_EQ(rtc->engineRequests, std::vector<std::string>{"aaaabbbbccccddddeeeeffff00001111"});
-    ASSERT_NE(voice.mRtcEngine, nullptr);
-    EXPECT_NE(voice.mAudioEffectManager, nullptr);
+    EXPECT_EQ(rtc->engineRequests, std::vector<std::string>{appId});
+    ASSERT_TRUE(EngineFieldsMatch(voice, true));
 
     voice.destroyEngine();
     EXPECT_EQ(rtc->destroyCalls, 1);
-    EXPECT_EQ(voice.mRtcEngine, nullptr);
-    EXPECT_EQ(voice.mAudioEffectManager, nullptr);
+    EXPECT_TRUE(EngineFieldsMatch(voice, false));
     // Changed while no engine exists; the next createEngine sends the new id.
     voice.setAppId("new-app");
     voice.createEngine();
     EXPECT_EQ(rtc->engineRequests.back(), "new-app");
+    EXPECT_TRUE(EngineFieldsMatch(voice, true));
 
     // A client that gives no engine leaves both unset; the next call tries again.
     voice.destroyEngine();
     rtc->givesEngine = false;
     voice.createEngine();
-    EXPECT_EQ(voice.mRtcEngine, nullptr);
-    EXPECT_EQ(voice.mAudioEffectManager, nullptr);
+    EXPECT_TRUE(EngineFieldsMatch(voice, false));
     rtc->givesEngine = true;
     voice.createEngine();
-    EXPECT_NE(voice.mRtcEngine, nullptr);
+    EXPECT_TRUE(EngineFieldsMatch(voice, true));
     // The four requests are the first engine, the one for "new-app", the one the client refused
-    // and the retry. The repeated call at the start is not among them.
-    EXPECT_EQ(rtc->engineRequests.size(), 4u);
+    // and the retry, each with the id current at the time. The repeated call at the start is not
+    // among them.
+    EXPECT_EQ(rtc->engineRequests, (std::vector<std::string>{appId, "new-app", "new-app", "new-app"}));
 }
